The setters that position, turn, scale, layer or deactivate a scene object quietly throw away any member they don't know. If a generator part writes an extra member into an object or its transform, the next call that rebuilds that level deletes it without an error, and the generated level simply lacks it. Such members should survive the setters and come after the documented ones, in the order in which they were written. The documented members must keep their present order whatever order the calls run in, so that objects made only of documented members come out unchanged.

The setters work in place on a Json value, and its members keep their insertion order. To make the output independent of the call order, the present code rebuilds the members after a change. `reorder` does this for a scene object with a local `kOrder` of six keys, and `setTransform` repeats the same loop for the transform with its own `kOrder` of position, rotation and scale.

Both loops start from an empty `sorted`, copy across the keys in their list and then assign `sorted` back over the value. A key outside the list is never looked at, so it disappears at that assignment. The comments say as much: a member missing from the list is lost at the next `reorder`, and a key outside the transform's list would be dropped too. So this is documented behaviour, but it is still a trap, because the caller gets neither an exception nor any other sign.

The trap matters because callers do write into these values directly. The level generator, for example, pushes onto `root["children"]` by hand, so adding a member of one's own with `o["..."] = ...` is a natural step. Whether it survives then depends on which setter runs afterwards, and that is exactly the dependence on call order that the rebuild is meant to remove.

Take an object with name "Lamp" and a member `static` set to true, and call `onLayer` with 2. Today the function sets `layer`, and `reorder` then copies `name` and `layer` only, so the result is name "Lamp" and layer 2, and `static` is gone. With the new rebuild the result is name "Lamp", layer 2 and static true, in that order. If `static` is written after `onLayer` instead, the result is the same, so the order of these two steps stops mattering.

The transform behaves the same way one level down. Suppose a transform holds `rotation` and a hand-written `pivot`, and `at` is called. Today the member `position` is set and the rebuild keeps position and rotation, so `pivot` is lost. Afterwards the transform holds position, rotation and pivot. Without `pivot`, both versions give position and then rotation, which is the case of calling `turned` before `at` that the current comment describes.

The smallest fix would be to add names to the two lists whenever a new member turns up. I don't want that, because it only moves the trap to the next unknown name, and the person adding a member has to know about a list in an unnamed namespace. Throwing on an unknown key would at least be loud, but it would forbid members that the setters have no reason to reject. Keeping them is the more useful behaviour, and it needs no list to be complete.

Since both rebuilds need the same correction, I prefer one function, `arrange`, that takes the value and the order to apply. The two lists become `kObjectOrder` and `kTransformOrder` with their contents unchanged. `arrange` first takes the listed members in list order and then walks the remaining ones through `items()`, appending each key that `sorted` doesn't hold yet. The extra members go last rather than back between the documented ones, because their old position relative to a newly set member means little, while the end is predictable and leaves the documented sequence intact.

`arrange` also moves the values instead of copying them, which makes sense because the source is overwritten at the end anyway, and `children` can be a large subtree. The move has a consequence for the second loop: a moved member leaves its key behind in `o`, only with an emptied value. The check must therefore be made against `sorted`, not against the value, or the documented members would be overwritten with nulls. I start `sorted` as `Json::object()`, so that a value with no members would stay an object rather than turn into null.

`inactive` and `onLayer` both set a member and then call `reorder`, and `transformOf` does the same when it creates the transform. A small `setMember` covers all three. With it, `transformOf` has little left to do, so its check moves into `setTransform`. The one thing I must preserve there is the lookup order: the rebuild replaces the whole of `o`, so the reference to the transform may only be taken after `setMember` has returned. The comment about that stays with the lookup.

When the transform already exists, today's code touches only the transform and leaves the outer members as they are, and I keep it that way. For objects with documented members only, the second loop finds nothing to append, so the result has the same members, values and order as now. The one visible difference is for a caller that writes an extra member and then calls a setter, because that member now reaches the output. I still have to check that no generator part does this today and depends, probably by accident, on the member vanishing.

A test should pin an unknown object member across `onLayer` and `inactive`, an unknown transform member across `at`, and two unknown members keeping their relative order. It should also compare the member order for `turned` followed by `at` with that for `at` followed by `turned`, and check that a nested child still has its contents after several setters, since that is where a mistake in the moves would show. The setters' signatures don't change, so callers need no adjustment. The comment at the top of the file should mention the new guarantee, and the two warnings about lost members have to go because they stop being true.

@@ -2,9 +2,13 @@
  * Builds scene objects as Json values for the level generator. An object starts with its name,
  * components and children; the chainable setters then add to it in place and return the same
  * reference. Each setter rebuilds the member order afterwards, so the output doesn't depend on the
- * order of the calls.
+ * order of the calls. A member the setters don't know, written into an object or its transform by
+ * the caller, is kept and follows the ones they do know.
  */
 #include "tools/level/LevelParts.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace tools::level {
 
@@ -17,34 +21,35 @@
 }
 
 namespace {
-// Keeps the members in the loader's documented order whatever order the setters ran in.
-void reorder(Json& o) {
-    // Copies only these keys, so a member missing from this list is lost at the next reorder.
-    static const char* const kOrder[] = {"name", "active", "layer", "transform", "components", "children"};
-    Json sorted;
-    for (const char* k : kOrder)
-        if (o.contains(k)) sorted[k] = o[k];
+// The loader's documented member orders, for a scene object and for its transform.
+const char* const kObjectOrder[] = {"name", "active", "layer", "transform", "components", "children"};
+const char* const kTransformOrder[] = {"position", "rotation", "scale"};
+
+// Puts the members named in `order` first, in that order, whatever order the setters ran in. The
+// others follow in the order they already had, so a member missing from the list is kept.
+template <std::size_t N>
+void arrange(Json& o, const char* const (&order)[N]) {
+    Json sorted = Json::object();
+    for (const char* k : order)
+        if (o.contains(k)) sorted[k] = std::move(o[k]);
+    // A moved member leaves its key behind in o, so what is already placed is looked up in sorted.
+    for (const auto& member : o.items())
+        if (!sorted.contains(member.key())) sorted[member.key()] = std::move(member.value());
     o = std::move(sorted);
 }
-Json& transformOf(Json& o) {
-    if (!o.contains("transform")) {
-        o["transform"] = Json::object();
-        reorder(o);
-    }
-    // Looked up again because reorder replaces the whole of o, which would leave an earlier
-    // reference dangling.
-    return o["transform"];
+// Sets one member of a scene object and restores the member order.
+void setMember(Json& o, const char* key, Json value) {
+    o[key] = std::move(value);
+    arrange(o, kObjectOrder);
 }
 void setTransform(Json& o, const char* key, Json value) {
-    Json& t = transformOf(o);
+    if (!o.contains("transform")) setMember(o, "transform", Json::object());
+    // Looked up only now because setMember replaces the whole of o, which would leave an earlier
+    // reference dangling.
+    Json& t = o["transform"];
     t[key] = std::move(value);
-    static const char* const kOrder[] = {"position", "rotation", "scale"};
-    // Calling turned and then at leaves rotation before position; the rebuild puts position first.
-    // A key outside kOrder would be dropped here too.
-    Json sorted;
-    for (const char* k : kOrder)
-        if (t.contains(k)) sorted[k] = t[k];
-    t = std::move(sorted);
+    // Calling turned and then at leaves rotation before position; arrange puts position first.
+    arrange(t, kTransformOrder);
 }
 }  // namespace
 
@@ -61,13 +66,11 @@
     return o;
 }
 Json& inactive(Json& o) {
-    o["active"] = false;
-    reorder(o);
+    setMember(o, "active", false);
     return o;
 }
 Json& onLayer(Json& o, int layer) {
-    o["layer"] = layer;
-    reorder(o);
+    setMember(o, "layer", layer);
     return o;
 }
 
